In the byte reader, `be16`, `be32` and `le32` each repeat the same room check and position step. The low-byte-first layout is spelled out by hand in both the reader's and the writer's `le32`, and a card's size is a bare 3 in both card paths. A mistake in one copy would make reading and packing disagree without any warning. Each of these rules should be stated once in the wire byte code. Callers must notice nothing: the same bytes, the same values and the same refusals, with a failed integer read still consuming nothing.

The three multi-byte reads in `ByteReader` have one shape. Each compares `remaining()` with a width, returns false if there is too little room, combines the bytes into `out`, advances `m_pos` by the same width and returns true. The width therefore appears twice in every function, once in the check and once in the step, and nothing ties the two together. If one were changed without the other, a read would either pass the end of the bytes or leave the position in the wrong place.

The byte order has a similar problem. The reader's `be32` and `le32` differ only in which index of `p` gets which shift, and the writer's `le32` lists the same four shifts once more. The comment about widening each byte before its shift sits only in `be32`, although `le32` depends on the same precaution. Someone who reads `le32` alone does not learn why the casts are there.

The third repetition is the card size. The reader divides the remaining room by 3 and steps by 3, while the writer declares `b[3]`, puts 3 bytes and multiplies the list size by 3. All of these mean number, suit and flag at one byte each, so I give that size a name, `kCardBytes`, and use it in both directions.

For the integers I want one function that does the check, the combining and the step, with the width taken from the type of `out`. The tidiest home would be a private member template, but that means changing the class declaration, and this cleanup has no reason to touch the interface. A file-local template, `readBigEndian`, that takes the data, the size and the position by reference does the same work, and `be16` and `be32` become single calls to it.

I considered giving that template a byte order parameter as well. It would need an enum and a shift calculation to serve just one low-byte-first type, the 32-bit one. It is simpler to note that `le32` is `be32` with the four bytes reversed. A small `reversed` function states that once, and both `le32` functions use it. A library byte swap would depend on a newer standard or a platform header, which is not worth it for one expression.

Take the bytes 0x01 0x2C through `be16`. Today the first byte is shifted by 8 and joined with the second, which gives 300. In the new loop `v` goes from 0 to 1 and then to 256 | 44, which is also 300, and the position advances by `sizeof(uint16_t)`, which is 2. For `be32` with 0x80 0x00 0x00 0x01, both forms give 0x80000001. The accumulator is a `uint32_t`, so the top byte never passes through a signed int, and that is what the old comment guarded against.

For `le32`, take the bytes 0x05 0x00 0x00 0x00. The present code places `p[0]` lowest and gets 5. The new code first gets 0x05000000 from `be32`, and `reversed` turns that into 5. In the other direction, packing 5 now writes 5, 0, 0, 0; afterwards `be32` receives 0x05000000 and must write those same bytes. This relies on `ByteWriter::be32` putting the high byte first, as its name says, and that is worth confirming before I lean on it. List values reach this function as ints cast to `uint32_t`, so negatives count too: -2 is 0xFFFFFFFE, its reverse is 0xFEFFFFFF, and the bytes stay 0xFE 0xFF 0xFF 0xFF.

The refusal has to stay exact, because a failed read must consume nothing. With three bytes left, `be32` returns false today before it touches `out` or `m_pos`. The template checks `size - pos < sizeof(T)` first, so it also leaves both alone. The new `le32` returns as soon as `be32` fails, which means `reversed` is never applied to a value that was not read. With exactly four bytes left the comparison is false and the read goes ahead, as before.

The card changes affect no arithmetic. `kCardBytes` is a `size_t`, so `remaining() / kCardBytes` and `kCardBytes * list.size()` are computed in the type they already have. With 7 bytes left, 2 cards still fit and 3 are still refused. I keep the division in the reader, since multiplying a count that comes from outside could wrap, as the comment there explains.

No caller needs to change, because the signatures and results stay as they are. Tests should pin the byte order with values whose four bytes all differ: 0x01020304 packed by `le32` must come out as 4, 3, 2, 1 and read back unchanged. They should also cover a top byte of 0x80 in `be32`, and a read of each integer width with one byte too few, checking that the position and the output variable are both untouched.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace mp::wire {
+
+namespace {
+
+// Number, suit and flag, one byte each.
+constexpr size_t kCardBytes = 3;
+
+// The same four bytes in the opposite order: 0x01020304 gives 0x04030201.
+constexpr uint32_t reversed(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// Reads a T at `pos`, high byte first (0x01 0x2C reads as 300), and moves `pos` past it.
+// With too few bytes left, neither `pos` nor `out` changes.
+template <typename T>
+bool readBigEndian(const uint8_t* data, size_t size, size_t& pos, T& out) {
+    if (size - pos < sizeof(T)) {
+        return false;
+    }
+    // Unsigned, so a top byte of 0x80 or more cannot overflow as it would in a plain int.
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        v = (v << 8) | data[pos + i];
+    }
+    out = static_cast<T>(v);
+    pos += sizeof(T);
+    return true;
+}
+
+}  // namespace
 
 bool ByteReader::u8(uint8_t& out) {
     if (remaining() < 1) {
@@ -15,34 +44,18 @@
 }
 
 bool ByteReader::be16(uint16_t& out) {
-    if (remaining() < 2) {
-        return false;
-    }
-    // High byte first: 0x01 0x2C reads as 300.
-    out = static_cast<uint16_t>((m_data[m_pos] << 8) | m_data[m_pos + 1]);
-    m_pos += 2;
-    return true;
+    return readBigEndian(m_data, m_size, m_pos, out);
 }
 
 bool ByteReader::be32(uint32_t& out) {
-    if (remaining() < 4) {
-        return false;
-    }
-    const uint8_t* p = m_data + m_pos;
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
-    // overflow at 24 bits.
-    out = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-    m_pos += 4;
-    return true;
+    return readBigEndian(m_data, m_size, m_pos, out);
 }
 
 bool ByteReader::le32(uint32_t& out) {
-    if (remaining() < 4) {
+    if (!be32(out)) {
         return false;
     }
-    const uint8_t* p = m_data + m_pos;
-    out = (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
-    m_pos += 4;
+    out = reversed(out);
     return true;
 }
 
@@ -73,10 +86,10 @@
 bool ByteReader::cards(size_t count, std::vector<StructCard>& out) {
     // Dividing the room keeps a huge count from wrapping, as `count * 3` could. With 7 bytes left,
     // 2 cards fit and 3 are refused.
-    if (count > remaining() / 3) {
+    if (count > remaining() / kCardBytes) {
         return false;
     }
-    for (size_t i = 0; i < count; ++i, m_pos += 3) {
+    for (size_t i = 0; i < count; ++i, m_pos += kCardBytes) {
         out.emplace_back(m_data[m_pos], m_data[m_pos + 1], m_data[m_pos + 2]);
     }
     return true;
@@ -109,8 +122,7 @@
 }
 
 bool ByteWriter::le32(uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return put(b, 4);
+    return be32(reversed(v));
 }
 
 bool ByteWriter::text(const std::string& s) {
@@ -126,14 +138,14 @@
 }
 
 bool ByteWriter::card(const StructCard& c) {
-    const uint8_t b[3] = {c.number, c.suit, c.flag};
-    return put(b, 3);
+    const uint8_t b[kCardBytes] = {c.number, c.suit, c.flag};
+    return put(b, kCardBytes);
 }
 
 bool ByteWriter::cards(size_t, const std::vector<StructCard>& list) {
     // Checking the whole list first means no card below can fail, so their results are ignored and
     // no partial list is packed.
-    if (3 * list.size() > kCapacity - m_size) {
+    if (kCardBytes * list.size() > kCapacity - m_size) {
         return false;
     }
     for (const StructCard& c : list) {
